When the memory part of a processor fuzz input has an odd number of bytes, its last byte is silently dropped, although missing bytes are meant to read as 0. That byte should reach memory as the high half of its word. The harness should also confirm, just before the run, that registers, flags, breakpoints and loaded memory still hold what the input gave, so that a disturbed start is caught.

The loop that loads memory in runState goes on only while in.left() >= 2. When a single byte remains, the loop ends and that byte is never used. The harness treats missing input bytes as 0, so the right reading is a word with the last byte on top and a zero below it. in.word() presumably already supplies that zero past the end of the data, since short inputs rely on it for the registers too. The loop condition is therefore the whole cause, and in.left() > 0 cures it. The limit at Machine::kMemoryWords stays, so bytes beyond the last storable word are still ignored.

Take an input whose memory part is the three bytes 21 05 F0. Under the present condition, word 0000 becomes 2105, one byte is left, and the loop stops, so word 0001 is not written. With the new condition, word 0001 becomes F000. If the memory part is the single byte 21, nothing is stored today, whereas afterwards word 0000 holds 2100. A memory part of even length gives the same words as before.

The second weakness concerns what the harness verifies before runBounded. Each memory word is read back directly after its own store, so a later store that damages an earlier word passes unnoticed. fuzz::checkCells only asks whether cells look like words, not whether they are the words that the input gave. A wrong start would then either go undetected or surface as a confusing failure during the run. I want a comparison of the finished state with the input, placed after all the stores and before the first instruction.

For that I read the input a second time in checkStart, instead of collecting the expected values in a vector while loading. A second Bytes over the same data needs no allocation and follows the same order: sixteen registers, the mode byte, the start address, then memory. Its memory loop must use the same bounds as the loading loop, otherwise the odd byte would be stored but not compared. The read-back after each store stays, because it points at the failing store itself. The cost is one more pass over the words that were loaded, which is acceptable beside a run of up to 5000 instructions.

The breakpoint comparison is safe for each nonzero k. The mode byte shifted right by 5 gives k from 1 to 7, so start + k and start + 2k are different addresses even when they wrap past FFFF. The first must be Kept and the second RunToHere, because reset() clears the breakpoints between inputs and runToHere() yields only to one that is already there. The timed bit and the start address itself are not compared, since runBounded applies them later. Inputs worth keeping as seeds are a memory part of one byte, one of three bytes, and one with a nonzero k whose start lies near FFFF.

@@ -28,6 +28,32 @@
   std::size_t pos_ = 0;
 };
 
+// The registers, flags, breakpoints and memory words compared with the
+// input once all of them are set: a write that disturbed another one's
+// value shows here, before the first instruction.
+void checkStart(const orben::Machine& m, const std::uint8_t* data, std::size_t size) {
+  using namespace orben;
+  Bytes in(data, size);
+  for (int n = 0; n < kRegisterCount; ++n)
+    fuzz::check(m.ReadRegister(n) == wordOf(in.word()), "a register lost the input's word");
+  const std::uint8_t mode = in.byte();
+  fuzz::check(m.flag(Flag::Z) == ((mode & 1) != 0) && m.flag(Flag::S) == ((mode & 2) != 0) &&
+                  m.flag(Flag::C) == ((mode & 4) != 0) && m.flag(Flag::V) == ((mode & 8) != 0),
+              "a flag lost the input's value");
+  const unsigned start_address = in.word();
+  if (const unsigned k = mode >> 5; k != 0) {
+    const Breakpoints& breaks = m.breakpoints();
+    fuzz::check(breaks.at(static_cast<std::uint16_t>(start_address + k)) ==
+                    Breakpoints::Kind::Kept,
+                "the kept breakpoint is not set");
+    fuzz::check(breaks.at(static_cast<std::uint16_t>(start_address + 2 * k)) ==
+                    Breakpoints::Kind::RunToHere,
+                "the run-to-here breakpoint is not set");
+  }
+  for (long long address = 0; in.left() > 0 && address < Machine::kMemoryWords; ++address)
+    fuzz::check(m.ReadMemoryWord(address) == wordOf(in.word()), "a later store changed a word");
+}
+
 void runState(orben::fuzz::FuzzTuka& f, const std::uint8_t* data, std::size_t size) {
   using namespace orben;
   Machine& m = f.tuka.machine;
@@ -45,13 +71,15 @@
     m.breakpoints().runToHere(static_cast<std::uint16_t>(start_address + 2 * k));
   }
   long long address = 0;
-  for (; in.left() >= 2 && address < Machine::kMemoryWords; ++address) {
+  // A last odd byte is the high byte of its word; the missing low one is 0.
+  for (; in.left() > 0 && address < Machine::kMemoryWords; ++address) {
     const WordText word = wordOf(in.word());
     m.WriteMemoryWord(address, word);
     fuzz::check(m.ReadMemoryWord(address) == word, "a stored word reads back otherwise");
   }
   fuzz::check(f.ui.messages == 0 && f.errorStops() == 0, "a store below F000 was refused");
   fuzz::checkCells(m, true);
+  checkStart(m, data, size);
 
   fuzz::runBounded(f, start, (mode & 0x10) != 0, 5000);
 }
